When a list menu warps the mouse pointer or sets a glide target for it, this happens even if the player has switched to another program or minimised the game, so the pointer can be pulled away from their work. The menu should leave the pointer alone unless the main window is active and not minimised. Headless runs without a window should behave as before.

Both pointer hooks of the default shell act without asking who is using the pointer. `warp_pointer` looks up the main window only to convert client coordinates, then calls `SetCursorPos`, which moves the pointer for the whole desktop. `set_glide_target` passes any target with a non-negative x to `SetCursorTarget`, and the frame then walks the pointer toward it. A menu that moves its cursor while the game is in the background therefore probably drags the pointer out of another program.

The core host already offers `main_window_active`, and the platform layer offers `IsIconic`, so one small predicate can answer the question for both hooks. I prefer this to a check in the menu code, because the menu only knows the shell's function pointers, and window state belongs to the default implementations behind them. I check for minimising separately, so that the answer does not depend on how activation is reported for a minimised window.

The two hooks need different answers when the pointer is not ours. A warp is a single action, so returning early is enough. A glide target is state, and menus hit nothing while a target stands. Ignoring the request could leave an older target in force, so I clear it instead. A request with a negative x still clears the target in every case. With no main window the predicate allows the movement, which keeps headless runs as they are, and an empty `main_window_active` hook also allows it.

Take a windowed client area whose origin is at (100, 50) on screen, with another program active. Today `warp_pointer(400, 300)` puts the pointer at (500, 350), and `set_glide_target(400, 300)` stores (400, 300). Afterwards the warp leaves the pointer where it is, and the glide call stores (-1, -1). With the main window active and not minimised, both calls give today's results. A test should set the host hooks to cover the active, inactive and no-window cases, and should check that an inactive glide request clears a target that was already standing.

@@ -22,6 +22,17 @@
   critical_section_t::scoped_t lock(D3DFontLock());
   const std::vector<D3DFont*>& fonts = D3DFontList();
   return std::find(fonts.begin(), fonts.end(), font) != fonts.end();
+}
+
+// Glide and warp move the pointer of the whole desktop, so the main window
+// must be active and not minimised. Without a window (headless) nothing is
+// held back.
+bool PointerIsOurs() {
+  auto& host = plovik::core::host();
+  const HWND window = host.main_window ? host.main_window() : nullptr;
+  if (!window) return true;
+  if (IsIconic(window)) return false;
+  return !host.main_window_active || host.main_window_active();
 }
 
 class d3d_menu_font_t final : public menu_font_t {
@@ -70,14 +81,18 @@
   return std::make_shared<d3d_menu_font_t>(font);
 }
 
+// While the pointer is not ours a standing target is cleared as well: the
+// menus hit nothing as long as one stands.
 void set_glide_target(int32_t x, int32_t y) {
-  if (x < 0)
+  if (x < 0 || !PointerIsOurs())
     SetCursorTarget(-1, -1);
   else
     SetCursorTarget(x, y);
 }
 
+// Leaves the pointer where it is while it is not ours.
 void warp_pointer(int32_t x, int32_t y) {
+  if (!PointerIsOurs()) return;
   POINT point{x, y};
   auto& host = plovik::core::host();
   const HWND window = host.main_window ? host.main_window() : nullptr;
